When a saved project has a delivery row that leaves out photo_class, the row loads with an empty 写真区分, even if its folder is named "01_施工状況写真". A folder that nobody has set gets that class from its name, so giving just a work type for the folder loses a class it would otherwise have.

A row without a readable photo_class should load with the class its folder name implies, as long as the row's 写真-大分類 is 工事. A photo_class saved as empty text must stay empty, and rows of another 大分類 must load as they do today.

The row loop in parse_inputs starts from a plain RowClasses and fills it with text_at. Only major_class falls back to something meaningful, the struct's own default. The other four classes, photo_class among them, fall back to QString(). The loop knows the folder, since it is the key of the row, but uses it only to skip an empty key and for the insert into inputs.rows.

That loses information. The delivery types already declare default_classes, documented as the classes of a folder nobody has set: 工事, plus a 写真区分 when the folder is named like one, with or without an ordering number. Once a row is in inputs.rows it presumably counts as set by the user, so an empty photo_class there probably hides the class the name would have given. The project section loads its saved delivery through parse_inputs, so this is the right place to fill the gap.

Take the key "/site/01_施工状況写真" with the entry {"work_type": "舗装工"}. The present lines give major_class 工事, an empty photo_class and work_type 舗装工. With the new lines photo_class becomes 施工状況写真 and the other two values stay the same. An empty object under the same key also gets 施工状況写真, where today it loads with an empty photo_class.

I don't want to repeat the matching of folder names here, because a second list of names or number prefixes could drift from the first. Calling default_classes keeps one rule. Its comment speaks of how the folder is named, while the row keys are paths, so I pass only the last component, taken with QDir(folder).dirName(). That works whether default_classes expects a bare name or reduces a path itself, and QDir also copes with a trailing slash. dirName works on the path text, so the folder doesn't have to exist on the machine that opens the project.

The derived class must not be applied blindly. The 写真区分 values are documented as those of construction photos, that is 大分類 工事. If the entry above also says "major_class": "測量", then 施工状況写真 would be a class the user never chose under a 大分類 it doesn't belong to. I therefore read major_class first and clear the derived photo_class when the result differs from DEFAULT_MAJOR_CLASS. That row then loads with 測量 and an empty photo_class, exactly as now. A photo_class given explicitly is still taken as it is, whatever the 大分類.

Absent and empty also have to stay distinct. value_or replaces only a missing optional, so a photo_class saved as "" remains "", and a user who cleared the class doesn't see it return on the next load. A photo_class of another JSON type counts as absent, in line with the lenient reading the header comment describes, so it gets the folder's class too. Rows the program saves itself probably carry every class, in which case they load unchanged; the fallback matters for partial rows written by hand or by a script.

The three work classes keep their empty fallback, because nothing in a folder name is documented to imply them. I move the reading of one row into a helper, row_at, next to the other readers, so that the order of the steps and the reasons for it sit together and the loop keeps only the skip check, the key and the insert. No format change is needed: the keys are the same, and only the value assumed for a missing one differs. The comment at the top of the source should mention the new fallback, since "defaults" alone no longer says where a row's class comes from.

A test should pin down the work_type-only row under "/site/01_施工状況写真", the same row with 測量, and the same row with an explicit empty photo_class. A folder such as "/site/misc" should still give an empty photo_class, and a row with all five classes set should come back unchanged even when its photo_class disagrees with the folder name. I would also include one key with a trailing slash, because that is where taking the last path component most easily goes wrong.

@@ -3,11 +3,13 @@
  * defaults and reading leniently. inputs_json leaves out the default standard, empty paths and
  * photos without edits. It writes rows and photos in sorted key order, so the same inputs always
  * give the same text. parse_inputs accepts any JSON and skips wrong types and empty keys, so
- * unreadable parts fall back to defaults instead of raising an error. text_at, flag_at and put
+ * unreadable parts fall back to defaults instead of raising an error. A row without a photo_class
+ * takes the one its folder name implies, as a folder nobody has set does. text_at, flag_at and put
  * carry optional fields through, absent as absent.
  */
 #include "delivery/delivery_state.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace delivery {
@@ -43,6 +45,25 @@
         return it->get<long long>() != 0;
     }
     return std::nullopt;
+}
+
+// The classes of one saved row. Without a photo_class, the row takes the one that default_classes
+// finds in the folder's name. An empty text is not absent: it was saved that way and stays empty.
+RowClasses row_at(const QString& folder, const Json& entry) {
+    // Rows are keyed by path, but the class follows from the folder's own name.
+    RowClasses c = default_classes(QDir(folder).dirName());
+    c.major_class = text_at(entry, "major_class").value_or(c.major_class);
+    // The 写真区分 that a folder name implies is one of 工事, so it does not suit a row of another
+    // 大分類.
+    if (c.major_class != QString::fromUtf8(DEFAULT_MAJOR_CLASS)) {
+        c.photo_class.clear();
+    }
+    c.photo_class = text_at(entry, "photo_class").value_or(c.photo_class);
+    // A folder name says nothing about the work, so these fall back to empty text.
+    c.work_type = text_at(entry, "work_type").value_or(QString());
+    c.work_kind = text_at(entry, "work_kind").value_or(QString());
+    c.work_detail = text_at(entry, "work_detail").value_or(QString());
+    return c;
 }
 
 // An absent optional writes no key, so parse_inputs reads it back as absent.
@@ -133,15 +154,8 @@
             if (!entry.is_object() || folder.empty()) {
                 continue;
             }
-            RowClasses c;
-            // major_class keeps the RowClasses default when the key is absent; the other classes
-            // fall back to empty text.
-            c.major_class = text_at(entry, "major_class").value_or(c.major_class);
-            c.photo_class = text_at(entry, "photo_class").value_or(QString());
-            c.work_type = text_at(entry, "work_type").value_or(QString());
-            c.work_kind = text_at(entry, "work_kind").value_or(QString());
-            c.work_detail = text_at(entry, "work_detail").value_or(QString());
-            inputs.rows.insert(QString::fromStdString(folder), c);
+            const QString key = QString::fromStdString(folder);
+            inputs.rows.insert(key, row_at(key, entry));
         }
     }
     if (const auto photos = value.find("photos"); photos != value.end() && photos->is_object()) {
